The message tests cover which form of a method is called only when the message is sent to the game object itself. A message sent through a component, or an argument passed to direct children, goes unchecked, so a dropped argument there would pass unnoticed. Hold these two ways of sending to the same expectations.

The parameterized Messages test makes one Callee named "M", sends tc.method with tc.arg through c->gameObject()->SendMessage and compares the journal with tc.expected. The engine offers two more ways in: Component::SendMessage, documented as SendMessage on the component's object, and GameObject::SendMessageToChildren, documented as the same on each direct child. Both take an optional argument. The test near the second place calls SendMessageToChildren, but only with "Ping" and no argument, so it says nothing about whether an argument arrives.

Every row already states a method, an argument and the expected records, and those expectations should not depend on who sends. I therefore reuse the rows and send three times in the same test body, rather than write a second table that could drift from the first. The callee needs a parent for the children variant, so I create an object "Parent" and pass its transform to MakeCallee. The parent carries no Callee and the journal label uses the object's own name, so the expected "M:" entries still fit. The journal is cleared before each send, and each comparison gets its own message so that a failure names the way of sending.

Take a row that sends PingInt with the int 5. Under the present lines it yields "M:PingInt(5)" once, from the object's SendMessage. If the component's version forwarded only the name, the test would still pass. Under the new lines the component's send must also record "M:PingInt(5)", and with the argument lost it would record nothing, because PingInt has no parameterless form. A row sending "Ping" expects "M:Ping()" from all three.

One callee alone cannot tell a message to the whole object from a call on the sender only. The second test has two receivers on Root, one of them disabled, so I also send "Ping" through root there and expect "Root:Ping()" followed by "Root.2:Ping()", the same as from the object. The comment about the receiver being called before SendMessage returns now has to cover all the sending calls, so I reword it.

@@ -217,13 +217,21 @@
 class Messages : public InvokeTest, public ::testing::WithParamInterface<MessageCase> {};
 
 // No frame is stepped between sending and checking, so the receiver must have been called before
-// SendMessage returns.
+// the sending call returns. The choice of form must not depend on who sends: the object, one of
+// its components, or the parent object to its children.
 TEST_P(Messages, CallTheArgumentFormElseTheParameterlessOne) {
     const MessageCase& tc = GetParam();
-    Callee* c = MakeCallee("M");
+    GameObject* parent = GameObject::Create("Parent");
+    Callee* c = MakeCallee("M", parent->transform());
     Calls().clear();
     c->gameObject()->SendMessage(tc.method, tc.arg);
-    EXPECT_EQ(Calls(), tc.expected);
+    EXPECT_EQ(Calls(), tc.expected) << "sent to the object";
+    Calls().clear();
+    c->SendMessage(tc.method, tc.arg);
+    EXPECT_EQ(Calls(), tc.expected) << "sent through the component";
+    Calls().clear();
+    parent->SendMessageToChildren(tc.method, tc.arg);
+    EXPECT_EQ(Calls(), tc.expected) << "sent by the parent to its children";
 }
 
 // "Both" has a float form and a parameterless one: 2.5f picks the float form, recorded as 25/10,
@@ -264,6 +272,10 @@
     RecordOnly() = {"Ping()"};
     root->gameObject()->SendMessage("Ping");
     EXPECT_EQ(Calls(), (Strings{"Root:Ping()", "Root.2:Ping()"}));
+    Calls().clear();
+    // Sent through one component, the message still goes to the whole object.
+    root->SendMessage("Ping");
+    EXPECT_EQ(Calls(), (Strings{"Root:Ping()", "Root.2:Ping()"})) << "not to the sending component alone";
     Calls().clear();
     root->gameObject()->SendMessageToChildren("Ping");
     EXPECT_EQ(Calls(), (Strings{"Kid:Ping()"})) << "direct children only; inactive ones hear nothing";
